All the checks on the pointing hand run under a single test name, so a failing run does not say by its name whether the size, the clear corners, the fingertip, the outline or the skin is wrong. If no fingertip is found, the outline is not examined at all. The skin check also looks at colour alone, so a see-through finger of a light colour passes. Let each of these aspects pass or fail under its own name, keep the present expectations, and require the skin at the sampled point to be solid as well as light.

HandArt.APointingHandOnAClearGround covers five separate things: the size and pivot, the clear corners, the position of the fingertip, the outline with its soft edge, and the light skin. They share one body because they share locals: hand, img, w and h come from the top, and tipRow and tipX are found in the middle and used again in the last line. A failing run therefore always reports the same name, and I have to read the messages to learn which property broke.

The order of the body also matters. ASSERT_GE(tipRow, 0) is fatal, and it stands before the outline section. Take a picture that is entirely clear. Its corners pass, the search leaves tipRow at -1, the assertion ends the test, and the counts of soft and edge pixels are never compared with 200 and 300. With separate tests, the same picture passes the size and corner tests and fails the fingertip, outline and skin tests, each under its own name.

The last check has a gap of its own. Luma weighs the red, green and blue bytes and ignores the fourth, and Image stores straight alpha, so the colour bytes say nothing about how visible a pixel is. Suppose the sampled pixel is (250, 220, 190) with alpha 128. Its luma is 225.7 / 255, about 0.885, which is above 0.75, so the present line accepts a finger that the background shines through. With an alpha check beside it, 128 / 255 is about 0.50 and the test fails. A pixel with alpha 255 and the same colour passes both.

The outline section probably does not catch that case. Its comment speaks of solid pixels within two pixels of the clear ground, and a half-transparent interior is neither solid nor clear. A fully clear hole in solid skin would probably show up there as light edge pixels, but an evenly translucent hand would not. The threshold for the new check is 0.99, because the outline section already uses that value to decide which pixels count as solid.

For the split I use a fixture that keeps the suite name HandArt. Its SetUp obtains the sprite, asserts that it and its texture exist, paints the pixels and stores w and h. A fatal failure in SetUp keeps gtest from running the test body, so no test dereferences a missing texture. Calling Ready for every test is harmless, because it paints a picture only once and does nothing afterwards. Repeating those lines in each test would also work, but the null check and the call to Ready would then be copied four more times, and forgetting Ready would mean reading pixels that do not exist yet.

Two tests need the fingertip, so the search becomes a helper that takes an Image and returns x and row. It keeps the same rule: go down from the top row, take the leftmost pixel with alpha above 0.5, and give -1 for both values when there is none. I prefer this to searching in SetUp. A fatal check there would make a blank picture fail the size test too, although its size may be right, and that would blur the very distinction the split is meant to give.

Because the skin test now stands alone, it needs its own ASSERT_GE(tipRow, 0). Today the assertion in the middle of the body protects it. Without one, a blank picture would make it read at x = -1, which is outside the row. The sampled height stays (tipRow + h / 2) / 2, and I give it a name because both the alpha and the luma check now use it.

No expectation is loosened. The tolerances for size and fingertip, the clear corners, the minimum counts and the 0.75 luma bound keep their values. The existing test name stays with the clear corners, which is what it describes best. The other aspects get new names, so a filter on that one old name runs fewer checks than before, while a filter on the whole HandArt suite still runs them all.

The only new demand on the drawing is the solid skin. The art is described as an outlined, anti-aliased hand, so softness belongs at its edge and the inside of the finger is probably fully opaque. That still has to be confirmed by running the suite against the painter. If it failed, I would look at the drawing before touching the threshold, since a translucent finger over the ring is a fault the test should report.

@@ -15,34 +15,55 @@
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
 }
 
-TEST(HandArt, APointingHandOnAClearGround) {
-    const auto hand = scene::HandSprite();
-    ASSERT_TRUE(hand && hand->texture);
-    const Image& img = *hand->texture;
-    img.Ready();
-    const int w = img.Width(), h = img.Height();
+// The leftmost drawn pixel of the highest drawn row, as x and row; -1 for both in a clear picture.
+std::pair<int, int> Fingertip(const Image& img) {
+    for (int y = img.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.AlphaAt(x, y) > 0.5f) return {x, y};
+    return {-1, -1};
+}
+
+// The hand with its pixels painted, and the size of its picture.
+class HandArt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hand = scene::HandSprite();
+        ASSERT_TRUE(hand && hand->texture);
+        hand->texture->Ready();
+        w = hand->texture->Width();
+        h = hand->texture->Height();
+    }
+
+    std::shared_ptr<const Sprite> hand;
+    int w = 0, h = 0;
+};
+
+TEST_F(HandArt, HasTheLayoutSizeAndTheWristPivot) {
     EXPECT_NEAR(w / hand->pixelsPerUnit, scene::HAND_WIDTH, 0.01f);
     EXPECT_NEAR(h / hand->pixelsPerUnit, scene::HAND_HEIGHT, 0.01f);
     // It swings from the wrist: the pivot is the middle of the bottom edge.
     EXPECT_FLOAT_EQ(hand->pivot.x, w * 0.5f);
     EXPECT_FLOAT_EQ(hand->pivot.y, 0);
+}
+
+TEST_F(HandArt, APointingHandOnAClearGround) {
+    const Image& img = *hand->texture;
 
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         EXPECT_EQ(img.AlphaAt(x, y), 0) << "corner " << x << ", " << y << " is part of no hand";
+}
 
+TEST_F(HandArt, TheFingertipIsWhereTheLayoutPlacesTheTouch) {
     // The highest drawn row is the fingertip, left of the middle (the index finger of a right hand
-    // seen from its back), where the layout places the touch.
-    int tipRow = -1, tipX = -1;
-    for (int y = h - 1; y >= 0 && tipRow < 0; --y)
-        for (int x = 0; x < w; ++x)
-            if (img.AlphaAt(x, y) > 0.5f) {
-                tipRow = y;
-                tipX = x;
-                break;
-            }
+    // seen from its back).
+    const auto [tipX, tipRow] = Fingertip(*hand->texture);
     ASSERT_GE(tipRow, 0);
     EXPECT_NEAR((tipRow + 0.5f - hand->pivot.y) / hand->pixelsPerUnit, scene::HAND_FINGERTIP_Y, 2 / hand->pixelsPerUnit);
     EXPECT_LT(tipX, w / 2);
+}
+
+TEST_F(HandArt, HasADarkOutlineAndASoftEdge) {
+    const Image& img = *hand->texture;
 
     // Outlined: every solid pixel within two pixels of the clear ground is dark (the outline is four
     // pixels wide). And smooth: the edge is made of pixels between clear and solid.
@@ -66,8 +87,16 @@
     EXPECT_GT(soft, 200) << "an edge a pixel soft all the way round";
     EXPECT_GT(edgePixels, 300);
     EXPECT_EQ(lightEdgePixels, 0) << "of " << edgePixels << " solid pixels at the edge";
-    // The skin inside is light: the middle of the index finger, halfway up it.
-    EXPECT_GT(Luma(img, tipX, (tipRow + h / 2) / 2), 0.75f);
+}
+
+TEST_F(HandArt, TheSkinInsideIsSolidAndLight) {
+    const Image& img = *hand->texture;
+    const auto [tipX, tipRow] = Fingertip(img);
+    ASSERT_GE(tipRow, 0);
+    // The middle of the index finger, halfway up it. Luma ignores alpha, so that is checked as well.
+    const int y = (tipRow + h / 2) / 2;
+    EXPECT_GT(img.AlphaAt(tipX, y), 0.99f);
+    EXPECT_GT(Luma(img, tipX, y), 0.75f);
 }
 
 }  // namespace
